The mart test helpers silently accept arguments that have no place in the block being built. An id longer than its 10-byte field, more counts than blocks in `List`, and a request word that does not end inside the fixed part all go through. The test then plays back, or compares against, bytes that its author did not ask for. These three mistakes should raise `std::invalid_argument` before the block concerned is written, with a message that names the rule or the request and the offending values. Arguments that fit must keep producing the same bytes.

The helpers take offsets, texts and nested lists from the test, and three of these inputs can disagree with the layout without anyone noticing. `Status` puts the id into a field of 10 bytes at `messageAt + 4` and the text at `messageAt + 14`. `List` walks over `blocks.size()` and pairs counts with blocks by position. `RequestBlock` writes the given words first and then replaces everything from `fixedEnd` with the elements. In each case a surplus value can simply disappear, and the test goes on with bytes that its author did not intend.

The request case is the most misleading one. Take op 4080, sub-code 10, a `fixedEnd` of 44, the word `{44, 7}` and eight bytes of elements. The block is sized to 52 and the word is handed over for offset 44, but the final `replace` covers offsets 44 to 51, so the value 7 is gone. The comparison then fails against an expected block that never contained the word, or passes although the test meant to check it. With the new condition `fixedEnd - w.at` is 0, which is less than the four bytes of the value, so the call throws and says that the word at 44 does not fit into the fixed part, which ends at 44.

For `List`, the likely cause is a misplaced brace. A test that wants a chain of two blocks and writes `{{a, b}}` with counts `{1, 1}` gets one block, because the loop runs once and the second count is never reached. The peer then plays back no chain at all, and a test about chaining may pass for the wrong reason. Under the new check, two counts against one block raise an error that states both numbers. Fewer counts than blocks stay legal, since only a surplus is refused, and a single count of -1 for a single block is something callers rely on.

For the id, `Status` calls `Field(id, 10)`, which probably cuts a longer text to the width. An id such as `LUM12345EX2` has eleven characters, so the peer would probably send only the first ten, and an assertion on the id would point at the client instead of at the test. I refuse an id of more than 10 bytes and let one of exactly 10 pass, because it fills the field without touching the text behind it. The width becomes `kIdWidth`, so that the check and the `Field` call cannot drift apart.

I throw `std::invalid_argument` through one small function, `Refuse`, and do not quietly repair the input. Growing the id field would move the text away from `messageAt + 14`, and adding a block for a surplus count would be a guess at what the test meant. An assertion macro from the test framework would tie these writers to that framework, and it would let the call carry on with the bad value unless it also returned early. An exception needs only `<stdexcept>` and stops at the faulty call.

The order matters in `MartAnswer`, because its setters write into one shared rule. The checks in `Status` and `List` therefore run before the first `Block` call, so a refused call leaves that rule as it was. In `RequestBlock` the check sits in the loop that collects the words, ahead of the construction of the block.

The word condition compares `w.at` with `fixedEnd` first and subtracts only afterwards, because `w.at + 4` could wrap for a huge offset. A word at 40 with a `fixedEnd` of 44 ends exactly at the boundary and is accepted, while one at 41 is refused. I do not restrict words at low offsets, since a test may have a reason to set a header field. The comment above the last `replace` can now say that the tail holds no word.

Tests should pin down both sides of each boundary: ids of 10 and 11 bytes, as many counts as blocks and one more, and words ending at `fixedEnd` and one byte behind it. They should also check that `str()` is unchanged after a refused `Status` or `List`. Callers pass short ids and at most one count per block as far as I know, but the words given to `RequestBlock` across the existing tests still have to be checked against their `fixedEnd`.

@@ -3,9 +3,12 @@
  * request blocks a test compares with what the client sent. The setters write into one shared rule
  * and return the object, so the order of chained calls decides where a value lands: Status or List
  * opens a block, and Results then fills it. The entry functions make the byte strings that List
- * joins into a block.
+ * joins into a block. An id wider than its field, a count without a block and a request word that
+ * does not end inside the fixed part raise std::invalid_argument before the block is written.
  */
 #include "mart_answers.h"
+
+#include <stdexcept>
 
 namespace lumvw_mart::testing {
 namespace {
@@ -13,6 +16,13 @@
 constexpr uint32_t kFuncMart = 0x99991111;
 constexpr size_t kStatusAt = 36;
 constexpr size_t kListEntriesAt = 52;
+constexpr size_t kIdWidth = 10;
+
+// Stops the test at the call that passed the bad argument; `where` names the rule or the request
+// which that call was writing.
+[[noreturn]] void Refuse(const std::string& where, const std::string& what) {
+    throw std::invalid_argument("mart " + where + ": " + what);
+}
 
 } // namespace
 
@@ -22,11 +32,16 @@
 
 MartAnswer& MartAnswer::Status(int16_t status, size_t messageAt, std::string_view id, std::string_view text) {
     const bool message = !id.empty() || !text.empty();
+    // The text starts right behind the id field, so a longer id has no room for its last bytes.
+    if (id.size() > kIdWidth) {
+        Refuse("answer " + rule_.name(), "id " + std::string(id) + " has " + std::to_string(id.size()) +
+                                             " bytes, its field holds " + std::to_string(kIdWidth));
+    }
     // With an id or a text the length covers the message as well: Status(8, 40, "LUM13009E", "not
     // logged on") gives 40 + 14 + 13 = 67.
     rule_.Block(static_cast<uint32_t>(message ? messageAt + 14 + text.size() : messageAt)).I16(kStatusAt, status);
     if (message) {
-        rule_.Bytes(messageAt + 4, lumvw::testing::Field(id, 10));
+        rule_.Bytes(messageAt + 4, lumvw::testing::Field(id, kIdWidth));
         rule_.Bytes(messageAt + 14, text);
     }
     return *this;
@@ -47,6 +62,12 @@
 }
 
 MartAnswer& MartAnswer::List(const std::vector<std::vector<std::string>>& blocks, const std::vector<int32_t>& counts) {
+    // Counts pair up with blocks by position. A surplus count mostly means misplaced braces:
+    // {{a, b}} is one block of two entries, {{a}, {b}} is a chain of two blocks.
+    if (counts.size() > blocks.size()) {
+        Refuse("answer " + rule_.name(), "number of counts is " + std::to_string(counts.size()) +
+                                             ", number of blocks is " + std::to_string(blocks.size()));
+    }
     for (size_t i = 0; i < blocks.size(); ++i) {
         std::string entries;
         for (const auto& e : blocks[i])
@@ -95,12 +116,19 @@
 std::string RequestBlock(uint16_t op, uint16_t sub, size_t fixedEnd, const std::vector<Word>& words,
                          const std::string& elements) {
     std::vector<lumvw::testing::FieldBytes> fields{{34, Le16(sub)}};
-    for (const auto& w : words)
+    for (const auto& w : words) {
+        // Compares before it subtracts, because w.at + 4 could wrap.
+        if (w.at > fixedEnd || fixedEnd - w.at < sizeof(w.value)) {
+            Refuse("request " + std::to_string(op) + "/" + std::to_string(sub),
+                   "word at " + std::to_string(w.at) + " does not fit into the fixed part, which ends at " +
+                       std::to_string(fixedEnd));
+        }
         fields.push_back({w.at, Le32(w.value)});
+    }
     std::string block = lumvw::testing::RequestBlock(op, static_cast<uint32_t>(fixedEnd + elements.size()), fields);
     block.replace(8, 4, Le32(kFuncMart));
-    // The block was already sized for the elements, so this overwrites its tail and leaves the
-    // length as it is.
+    // The block was already sized for the elements and the given words end before them, so this
+    // overwrites a tail that holds no word and leaves the length as it is.
     block.replace(fixedEnd, elements.size(), elements);
     return block;
 }
